The preview in the sending window always lists everybody in the wage table. In a long table, a clerk has to scroll through the whole list to find the few people whose checks failed. Please let the clerk narrow the preview to the people with problems. This should be offered only when there are any, and it should still apply after a corrected table is read again. The slip shown below must not belong to someone the narrowed list leaves out. Once a run reports outcomes, everybody should be listed again. The counts and what gets sent must not change.

The upper right pane of the window holds only two things, `countLabel` and `recipientView`. The view shows `recipients`, and `replan` fills that model from the whole `MailPlan`. Nothing between the plan and the view leaves a row out, so the clerk always gets one line per counted person.

That works for ten people and gets tedious for two hundred. The checks mark a person with a problem in red, and `Recipient::problems` says what is wrong. With three bad addresses spread over the table, though, the clerk has to scroll through all of it to collect them. This list is what the clerk works from when correcting the wage table, so it should be possible to reduce it to those three.

I considered three ways to narrow it. A proxy model between `recipients` and the view would make view rows differ from plan indices. The current row goes straight to `showSlipOf`, which uses it as an index into the plan, and the mail side probably relies on the same equality. Passing a reduced `MailPlan` to `setPlan` breaks that equality in the same way. Hiding rows with `QTableView::setRowHidden` keeps row N as recipient N, so I choose that.

The control is a checkbox beside `countLabel`, because the label already talks about the people with problems. It belongs to this window's own layout, and I want the class interface to stay as it is. So it gets an object name, and `problemsOnlyBox` finds it with `findChild` where `replan` and `updateButtons` need it. Both run after the controls are built and parented, so the lookup always succeeds.

The rule itself sits in `showRows`. It hides a row when narrowing is wanted, the plan has at least one problem, and this recipient's `problems` is empty. The second condition matters: without it, a ticked box on a clean table would leave an empty list, which looks like a failed read. The function sets the state of every row explicitly, so it serves both for narrowing and for showing everybody again.

Take a plan of five recipients where those at indices 1 and 3 have problems. Today the view lists all five whatever the clerk does. With the box ticked, rows 0, 2 and 4 are hidden and rows 1 and 3 remain, still numbered 1 and 3 for everything that addresses them. If the clerk unticks the box, `showRows` receives false and all five are listed again.

Now suppose the clerk corrects index 1 and reads the table again. `replan` gives the model a new plan, and the view most likely starts with all rows shown, so `replan` has to call `showRows` with the box's state, which leaves only row 3. After a further correction nobody has a problem: `withProblems()` is 0, all five rows are shown, and `updateButtons` hides the box. The box keeps its tick while it is hidden, so a later table with problems is narrowed again without another click. I call `showRows` after `resizeColumnsToContents`, so that the column widths are not measured on the narrowed rows alone.

The slip below the table needs care. If row 0 is current when the box is ticked, its slip would stay on display under a list that no longer contains that person. The toggle handler therefore checks whether the current row has become hidden. If so, it clears the selection model and puts the usual prompt into `slipView`. If the current row is 1, it stays listed and nothing about the slip changes. Clearing the current row makes the view report row -1, and `showSlipOf` ignores that value. The prompt is the text `replan` already uses when there is a plan, so I give it a name, `kSlipPrompt`, and use it in both places instead of keeping two copies.

Sending is the other case that could go wrong. A natural sequence is to narrow the list, look at the problems, tick `skipProblems` and press `sendButton`. The view would then show just the people being left out, while everyone who actually receives a mail is hidden along with their status. The window already has the `personReported` signal for each outcome of a run, so I connect it to untick the box. The first outcome brings everybody back, and later ones find the box already unticked. Being tied to that signal rather than to any job with a delivery, this does not drop the clerk's choice for work that reports no person.

While a job with a delivery runs, `updateButtons` also disables the box, because a tick made then would be undone by the next person reported. The `running` flag there already describes that state. After the run the box is enabled again, and the clerk can narrow the list once more if the plan still has problems.

Nothing that decides about mail is touched. `m_plan` keeps all its recipients, `withProblems()` gives the same number, and the conditions for `trialButton` and `sendButton` do not involve the new box. It starts unticked, so a window in which nobody uses it lists the same rows as before.

A test should read a table with some good and some bad addresses, tick the box, and check `isRowHidden` for each row against `plan()->recipients[i].problems.empty()`. It should then replace the table with one free of problems and expect no hidden rows and a hidden box. Two more checks are worthwhile: ticking the box while a person without problems is current leaves no current row, and emitting `personReported` unticks the box and shows every row. The row count of `recipients` should equal the size of the plan throughout.

@@ -56,6 +56,28 @@
 QString columnText(std::uint32_t column, const std::string& title) {
     const QString letters = toQt(getColFromNum(static_cast<std::int32_t>(column) + 1));
     return title.empty() ? letters : letters + QStringLiteral("  ") + toQt(title);
+}
+
+// The object name of the box that narrows the preview to the persons with a problem.
+const QString kProblemsOnly = QStringLiteral("problemsOnly");
+
+// Stands in place of a slip while there is a plan but no person is chosen.
+const QString kSlipPrompt =
+    QStringLiteral("点击上表中的一人，在这里查看将发给他的工资条。");
+
+// The box made by buildControls, found by its name; there once the controls are built.
+QCheckBox* problemsOnlyBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(kProblemsOnly);
+}
+
+// Rows are hidden in the view rather than left out of the model, so a row number stays the index
+// of the person in the plan. A plan without problems is always shown whole: narrowing it would
+// leave an empty table.
+void showRows(QTableView* view, const MailPlan& plan, bool problemsOnly) {
+    const bool narrow = problemsOnly && plan.withProblems() > 0;
+    for (std::size_t i = 0; i < plan.recipients.size(); ++i) {
+        view->setRowHidden(static_cast<int>(i), narrow && plan.recipients[i].problems.empty());
+    }
 }
 
 // Only the suffix decides, compared after toLower, so "Pay.XLSX" passes and a file with no suffix
@@ -315,7 +337,16 @@
     recipientView->verticalHeader()->hide();
     recipientView->horizontalHeader()->setStretchLastSection(true);
     recipientView->setWordWrap(false);
-    listLayout->addWidget(countLabel);
+    // Beside the counts, and shown by updateButtons only when the checks have found a problem.
+    auto* problemsOnly = new QCheckBox(QStringLiteral("只看有问题的人"));
+    problemsOnly->setObjectName(kProblemsOnly);
+    problemsOnly->setToolTip(
+        QStringLiteral("下表只列出没有通过检查的人；不影响发送，发给谁仍由检查结果决定"));
+    problemsOnly->setVisible(false);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(countLabel, 1);
+    countRow->addWidget(problemsOnly, 0, Qt::AlignTop);
+    listLayout->addLayout(countRow);
     listLayout->addWidget(recipientView, 1);
     right->addWidget(listPane);
     slipView = new SlipView;
@@ -389,6 +420,24 @@
     connect(passwordLast, &QSpinBox::valueChanged, this, &SendWindow::replan);
     // Skipping only changes whether Send may be pressed.
     connect(skipProblems, &QCheckBox::toggled, this, &SendWindow::updateButtons);
+    // Narrowing the preview concerns the view alone; the plan and the counts stay as they are.
+    connect(problemsOnly, &QCheckBox::toggled, this, [this](bool on) {
+        if (!m_plan) {
+            return;
+        }
+        showRows(recipientView, *m_plan, on);
+        // The slip of a person who is no longer listed goes too, so that the slip below always
+        // belongs to somebody in the table above it.
+        const QModelIndex current = recipientView->currentIndex();
+        if (current.isValid() && recipientView->isRowHidden(current.row())) {
+            recipientView->selectionModel()->clear();
+            slipView->showText(kSlipPrompt);
+        }
+    });
+    // A run mails the persons without problems, the very ones a narrowed table hides: its first
+    // outcome brings everybody back into sight.
+    connect(this, &SendWindow::personReported, problemsOnly,
+            [problemsOnly] { problemsOnly->setChecked(false); });
     connect(securityBox, &QComboBox::currentIndexChanged, this, [this] {
         // The usual port of the new security, unless another was chosen on purpose.
         const auto security = static_cast<Security>(securityBox->currentData().toInt());
@@ -704,13 +753,16 @@
         // The recorded list lets the table mark people already sent to.
         recipients->setPlan(*m_plan, m_recorded);
         recipientView->resizeColumnsToContents();
+        // A new plan is narrowed like the one before it; the widths above are measured first, so
+        // they do not depend on the narrowed rows alone.
+        showRows(recipientView, *m_plan, problemsOnlyBox(this)->isChecked());
     } else {
         recipients->clear();
     }
     // Enabled here by the password column alone; updateButtons also requires the window to be
     // idle.
     passwordLast->setEnabled(passwordColumn->currentData().isValid());
-    slipView->showText(m_plan ? QStringLiteral("点击上表中的一人，在这里查看将发给他的工资条。")
+    slipView->showText(m_plan ? kSlipPrompt
                               : QStringLiteral("读取工资表、选好邮箱列后，点击上表中的一人，"
                                                "在这里查看将发给他的工资条。"));
     updateCount();
@@ -779,6 +831,12 @@
     stopButton->setEnabled(running && !m_job->delivery->stopRequested());
     // The bar stays visible after a send while m_lastRun holds its result; readClick clears that.
     sendProgress->setVisible(running || m_lastRun.has_value());
+    // Offered only while somebody has a problem. The box keeps its tick while hidden, so a
+    // corrected table that still has problems comes up narrowed again. During a run it is off,
+    // since the next outcome would untick it anyway.
+    QCheckBox* problemsOnly = problemsOnlyBox(this);
+    problemsOnly->setVisible(problems);
+    problemsOnly->setEnabled(!running);
 }
 
 // ---- the slip of one person ------------------------------------------------------------------
